The spectator HUD tests repeat the same layout arithmetic and drawing arguments in many checks. The party row positions are written as 165 plus multiples of 29 in one test and as bare 181 and 194 in another, and the status position is typed out three times. The check for a single health bar fill adds 1 or 100 per quad, so a failure prints a number that has to be decoded. Please state each of these shared positions once and make the fill check read plainly. Every existing check must stay as strict as it is now.

The spectator HUD tests compare drawn geometry with exact pixel positions, so the numbers themselves are the content of the tests. The trouble is that the same layout facts are spelled out repeatedly and in different forms, which makes it hard to see that two checks talk about the same thing.

The party panel is the clearest case. The row test computes `165.0f + 29.0f * static_cast<float>(i)` inside its loop and then writes `165.0f + 29 * 6 + 3` for the absent seventh row. The percentage test uses 165 and 194 for the first two rows and 181 for the first row's bar, with a comment explaining that 194 is 165 + 29. If the row step changed, a maintainer would have to find all of these and work out which ones derive from it.

The header test has a similar repetition. It draws the header twice with arguments that differ only in the status string, and it looks for a status three times at 1040, 54 in size 11. The reader has to compare two long argument lists to confirm that only the status varies, although that is the whole point of the second drawing.

The fill count in the percentage test has a different problem. It adds 1 for a fill quad at y 181 and 100 for a fill anywhere else, then expects a total of exactly 1. The check is correct, but it packs two facts into one integer and needs a two-line comment to explain the encoding.

I put the row geometry into two small `constexpr` functions. `party_row_y` gives the top of a row, and `party_bar_y` adds the 16 pixels that separate the row from its health bar. They are free functions because they need nothing from the renderer, and the fixture helpers and the test bodies can both use them.

The repeated checks become members of `SpectatorHud`, next to `sans` and `serif`, because they need the fixture's renderer and three of them build on `sans` with fixed colours. The text colours therefore have to move above the class: a member function body finds a namespace-scope constant only if it is declared before the class. Their values do not change. The two dot colours join them under names, so the row loop says which state it expects instead of listing eight channel values.

I considered parameterising the party tests over rows with gtest's value-parameterised tests. That would split one drawn panel into several test cases and draw the same picture each time, with no gain in what is checked. I also considered taking the muted colour from `palette::kMuted`, which has the same value. I leave that alone, because the test states its expected colour independently, and sharing the constant would let a palette change pass unnoticed.

For the same reason, none of the expected positions is taken from the drawing code. The helpers collect numbers that the tests already state; they do not ask the HUD where it placed something. A test that derived its expectation from the implementation would stop being a check.

Two examples show that the positions are preserved. For the seventh row, the present expression gives 165 + 174 + 3 = 342 as the dot's y, and `party_dot(6)` asks for `party_row_y(6) + 3`, which is also 342. For the second member's percentage, the present line passes 194 as y, and `party_percent("0%", 1)` passes 165 + 29 = 194, with x still equal to 228 minus the measured width at size 10. These are small whole numbers, so the float arithmetic is exact.

The fill check now collects the y of each matching quad, then requires one entry lying at `party_bar_y(0)`, which is 181. With one correct fill, the present total is 1 and the new list holds 181, so both pass. If the empty bar also had a fill, at 194 + 16 = 210, the present total would be 101 and the new list would hold two entries, so both fail, but the new failure says directly that there are two fills.

The remaining combinations also agree. No fill gives a total of 0 now and an empty list afterwards. Two fills on the first row give 2 now and two entries afterwards. A single fill in the wrong place gives 100 now, while the new list passes the size check and then fails the position check. The size check has to be an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty list.

The story box lines follow the same pattern. The loop and the negative check both spell out x 29, a base y of 642 and size 12, so `shows_story_line` takes the text and the row. Its row parameter is a `std::size_t` because the loop already counts in that type. Row 0 gives 642, which is exactly where the negative check looks for `wrapped.front()`.

`base_quad` and `party_dot` return the optional quad, not a `bool`, because the row loop needs the dot's top colour after asserting that the dot exists. The existing assertions already accept such an optional, so `EXPECT_TRUE` and `EXPECT_FALSE` work on the helpers as they do on `quad_at`. The return type is named in this file for the first time, so I include `<optional>` directly.

No new test case is needed, since the behaviour being pinned down is the same. What matters in review is that each assertion still has a counterpart with the same rectangle, text, colour and size, and that the failure labels such as "no seventh row" and "a full bar" survive. The header drawing, the panel rectangles and the fallback to "OBSERVING" are all still checked, with the status now the only argument that differs between the two headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace ov;
+
+// Text colours the spectator views are expected to use: the status, the muted lines and the story
+// lines.
+constexpr ui::Color kStatus{0.78f, 0.71f, 0.59f, 1.0f};
+constexpr ui::Color kSpectatorMuted{0.604f, 0.541f, 0.478f, 1.0f};
+constexpr ui::Color kStoryLine{0.88f, 0.86f, 0.79f, 1.0f};
+
+// The dot of a party member in combat, and of one who is not.
+constexpr ui::Color kCombatDot{0.94f, 0.34f, 0.22f, 1.0f};
+constexpr ui::Color kCalmDot{0.33f, 0.74f, 0.46f, 1.0f};
+
+// The party panel's rows, counted from 0, step 29 from y 165; a row's health bar is 16 below its
+// top.
+constexpr float party_row_y(int row) { return 165.0f + 29.0f * static_cast<float>(row); }
+constexpr float party_bar_y(int row) { return party_row_y(row) + 16.0f; }
 
 class SpectatorHud : public test::UiTest {
 protected:
@@ -26,32 +42,49 @@
     bool serif(const ui::Color& c, std::string_view s, float x, float y, float size) {
         return test::holds_run(*ui, ui->serif_verts, [&] { ui->text_serif(c, s, x, y, size); });
     }
+    bool panel(float x, float y, float w, float h) { return test::has_panel(*ui, x, y, w, h); }
+    std::optional<test::PixelQuad> base_quad(float x, float y, float w, float h) {
+        return test::quad_at(*ui, ui->base_verts, x, y, w, h);
+    }
+
+    // Draws the header of one fixed character at half health; only the status varies.
+    void draw_header(std::string_view status) {
+        screens::spectator_hud(*ui, "Ann", "Dunmere", 44, 0.5f, 1280, "Warrior", status);
+    }
+    // Whether the header's zone box shows this status line.
+    bool shows_status(std::string_view s) { return sans(kStatus, s, 1040, 54, 11); }
+
+    // The dot at the left of a party row, when the row was drawn.
+    std::optional<test::PixelQuad> party_dot(int row) { return base_quad(29, party_row_y(row) + 3, 6, 6); }
+    // Whether a party row shows this percentage, right-aligned to x 228.
+    bool party_percent(std::string_view s, int row) {
+        return sans(kSpectatorMuted, s, 228 - ui->measure(s, 10), party_row_y(row), 10);
+    }
+
+    // Whether the story box shows this text on a line, counted from 0: from y 642, 14 apart.
+    bool shows_story_line(std::string_view s, std::size_t row) {
+        return sans(kStoryLine, s, 29, 642 + 14 * static_cast<float>(row), 12);
+    }
 };
-
-// Text colours the spectator views are expected to use: the status, the muted lines and the story
-// lines.
-constexpr ui::Color kStatus{0.78f, 0.71f, 0.59f, 1.0f};
-constexpr ui::Color kSpectatorMuted{0.604f, 0.541f, 0.478f, 1.0f};
-constexpr ui::Color kStoryLine{0.88f, 0.86f, 0.79f, 1.0f};
 
 TEST_F(SpectatorHud, HeaderShowsTheObservedCharacterAndTheStatus) {
     // An empty status string falls back to "OBSERVING". The zone box ends at 1026 + 238 = 1264, 16
     // from the right edge.
-    screens::spectator_hud(*ui, "Ann", "Dunmere", 44, 0.5f, 1280, "Warrior", "");
-    EXPECT_TRUE(test::has_panel(*ui, 16, 16, 302, 98));
-    EXPECT_TRUE(test::has_panel(*ui, 1026, 16, 238, 63));
-    EXPECT_TRUE(sans(kStatus, "OBSERVING", 1040, 54, 11)) << "an empty status";
+    draw_header("");
+    EXPECT_TRUE(panel(16, 16, 302, 98));
+    EXPECT_TRUE(panel(1026, 16, 238, 63));
+    EXPECT_TRUE(shows_status("OBSERVING")) << "an empty status";
     EXPECT_TRUE(sans(kSpectatorMuted, "LEVEL 44  \u2022  WARRIOR", 28, 70, 12));
     EXPECT_TRUE(serif({1.0f, 0.965f, 0.875f, 1.0f}, "Dunmere", 1040, 24, 19));
-    EXPECT_TRUE(test::quad_at(*ui, ui->base_verts, 29, 29, 8, 8)) << "the live mark";
+    EXPECT_TRUE(base_quad(29, 29, 8, 8)) << "the live mark";
     // Health 0.5 gives a 138-wide fill, half of the header's 302 less 13 on each side.
-    EXPECT_TRUE(test::quad_at(*ui, ui->base_verts, 28, 91, 138, 13)) << "the health bar half full";
+    EXPECT_TRUE(base_quad(28, 91, 138, 13)) << "the health bar half full";
 
     // begin clears what was drawn, so the next checks see only the second header.
     ui->begin(1280, 720);
-    screens::spectator_hud(*ui, "Ann", "Dunmere", 44, 0.5f, 1280, "Warrior", "ENGAGED");
-    EXPECT_TRUE(sans(kStatus, "ENGAGED", 1040, 54, 11));
-    EXPECT_FALSE(sans(kStatus, "OBSERVING", 1040, 54, 11));
+    draw_header("ENGAGED");
+    EXPECT_TRUE(shows_status("ENGAGED"));
+    EXPECT_FALSE(shows_status("OBSERVING"));
 }
 
 TEST_F(SpectatorHud, PartyPanelShowsSixRowsOfEight) {
@@ -64,15 +97,13 @@
     screens::spectator_party(*ui, members, 1280);
     EXPECT_EQ(ui->windows.size(), windows + 1);
     // Rows step 29 from y 165, and only the first six of the eight members get one.
-    EXPECT_TRUE(test::has_panel(*ui, 16, 128, 224, 208));
+    EXPECT_TRUE(panel(16, 128, 224, 208));
     for (int i = 0; i < 6; ++i) {
-        const float y = 165.0f + 29.0f * static_cast<float>(i);
-        const auto dot = test::quad_at(*ui, ui->base_verts, 29, y + 3, 6, 6);
+        const auto dot = party_dot(i);
         ASSERT_TRUE(dot) << i;
-        EXPECT_TRUE(
-            test::near(dot->top, i == 1 ? ui::Color{0.94f, 0.34f, 0.22f, 1} : ui::Color{0.33f, 0.74f, 0.46f, 1}));
-    }
-    EXPECT_FALSE(test::quad_at(*ui, ui->base_verts, 29, 165.0f + 29 * 6 + 3, 6, 6)) << "no seventh row";
+        EXPECT_TRUE(test::near(dot->top, i == 1 ? kCombatDot : kCalmDot));
+    }
+    EXPECT_FALSE(party_dot(6)) << "no seventh row";
 
     ui->begin(1280, 720);
     screens::spectator_party(*ui, {}, 1280);
@@ -83,20 +114,18 @@
 
 TEST_F(SpectatorHud, PartyPercentagesAndBarsAreLimited) {
     // Health 1.3 is shown as "100%" with a full 184-wide bar; -0.1 is shown as "0%" with no fill.
-    // Percentages are right-aligned to x 228, and row two is at 165 + 29 = 194.
     const screens::PartyMember members[] = {{"Over", 1.3f, false}, {"Under", -0.1f, false}};
     screens::spectator_party(*ui, members, 1280);
-    EXPECT_TRUE(sans(kSpectatorMuted, "100%", 228 - ui->measure("100%", 10), 165, 10));
-    EXPECT_TRUE(sans(kSpectatorMuted, "0%", 228 - ui->measure("0%", 10), 194, 10));
-    EXPECT_TRUE(test::quad_at(*ui, ui->base_verts, 43, 181, 184, 7)) << "a full bar";
+    EXPECT_TRUE(party_percent("100%", 0));
+    EXPECT_TRUE(party_percent("0%", 1));
+    EXPECT_TRUE(base_quad(43, party_bar_y(0), 184, 7)) << "a full bar";
     // The full bar's fill starts at the health colour brightened; the empty bar has none.
     const ui::Color fill_top = ui::scale({0.882f, 0.29f, 0.247f, 1.0f}, 1.28f);
-    // A fill quad on row one adds 1, and any other adds 100, so a total of exactly 1 shows the
-    // full row has one fill and the empty row has none.
-    int fills = 0;
+    std::vector<float> fill_ys;
     for (const auto& q : test::pixel_quads(*ui, ui->base_verts))
-        if (test::near(q.x0, 43) && test::near(q.top, fill_top)) fills += test::near(q.y0, 181) ? 1 : 100;
-    EXPECT_EQ(fills, 1);
+        if (test::near(q.x0, 43) && test::near(q.top, fill_top)) fill_ys.push_back(q.y0);
+    ASSERT_EQ(fill_ys.size(), 1u) << "one fill for the two rows";
+    EXPECT_TRUE(test::near(fill_ys[0], party_bar_y(0))) << "the fill is at y " << fill_ys[0];
 }
 
 TEST_F(SpectatorHud, StoryBoxKeepsTheLastFourWrappedLines) {
@@ -109,16 +138,15 @@
         story += (i ? " " : "") + std::string("part") + std::to_string(i) + std::string(30, 'x');
     log.push(story);
     screens::spectator_chat(*ui, log, 1280, 720);
-    EXPECT_TRUE(test::has_panel(*ui, 16, 606, 470, 98));
+    EXPECT_TRUE(panel(16, 606, 470, 98));
     EXPECT_TRUE(serif({0.88f, 0.74f, 0.44f, 1.0f}, "The Tale Unfolds", 29, 614, 14));
     // 444 is the box's 470 width less 13 on each side, the same width the box wraps to.
     const auto wrapped = screens::wrap(*ui, story, 12, 444);
     ASSERT_GT(wrapped.size(), 4u);
     // Only the last four wrapped lines are drawn, from y 642, 14 apart.
-    for (std::size_t j = 0; j < 4; ++j)
-        EXPECT_TRUE(sans(kStoryLine, wrapped[wrapped.size() - 4 + j], 29, 642 + 14 * static_cast<float>(j), 12)) << j;
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_TRUE(shows_story_line(wrapped[wrapped.size() - 4 + j], j)) << j;
     // The older log line and the story's opening lines are both scrolled out.
-    EXPECT_FALSE(sans(kStoryLine, wrapped.front(), 29, 642, 12));
+    EXPECT_FALSE(shows_story_line(wrapped.front(), 0));
 }
 
 }  // namespace
